The port and token tests only check how text is interpreted once it is already in memory. Nothing checks readPort or readToken, although their header promises that a missing, overlong or unusable file gives no value, and that the first file holding a token wins. A mistake there would leave the names lookup with a wrong port or the wrong token while these tests still pass. Please cover reading from real files: the texts already listed for both, missing and far too long files, and the choice between several token files. Concurrent test runs must not disturb each other.

The two tests for ZeroTierFiles each walk a table of texts and hand every text directly to portFrom or tokenFrom. That pins down the interpretation of a string, but it stops one step before what the lookup depends on, which is a file on disk. The header also declares readPort and readToken, and neither is called in these tests. Their promises are specific: the result is absent when a file is unreadable, too long to be what it should hold, or holding something else, and among several token files the first that holds a token wins.

The cause of the gap is simply that a string literal is easier to supply than a file. Yet the reading step can fail in ways that the text tables cannot detect. A reader could stop at the first line, keep only the beginning of a large file, or give up at the first token path that does not exist. With any of these mistakes, portFrom and tokenFrom would still return the right answers and both tests would pass.

The tables already contain the interesting texts, so I want to reuse them rather than write a second list that can drift away from the first. Each loop therefore checks every case twice: once as a string, as it does now, and once after writing the text to a file and calling readPort or readToken on it. The expected value is the same, because for short files the header describes the readers as giving what the text gives. The existing checks keep their arguments and their expectations.

Two examples show the difference. For the port text "\n", the present loop only compares portFrom("\n") with std::nullopt; the new loop also writes a file of that one byte and expects readPort to return std::nullopt. For the token text "abcdefghijklmnopqrstuvwx\n", the present loop expects tokenFrom to return the 24 letters without the line end. The new loop expects the same 24 letters from readToken when it is given a list with that single file, so a reader that forgot to trim would now fail.

The files need somewhere to live. I use a small ScratchDir class that creates a directory under the system's temporary directory and removes it in its destructor. A fixed directory name would be a trap, because test runners often start tests in parallel, and two processes would then overwrite each other's port file. The name therefore carries a number from std::random_device, and the constructor tries again while create_directory reports that the directory already exists. A real failure, such as a temporary directory without write permission, throws and fails the test instead of looping forever.

A GoogleTest fixture would be the obvious alternative, but all tests in one suite must share the same fixture class. Using TEST_F for some ZeroTierFiles tests would force every other one to change as well. A local object gives the same cleanup with less disturbance. Copying is deleted, since a copy would remove the directory while the first object still uses it. The write function opens the file in binary mode, so that "\r\n" and non-ASCII bytes arrive exactly as the table has them, and it checks the stream after closing, so that a full disk is reported as a writing problem and not as a wrong parse.

Missing and overlong port files deserve their own test, because a text table cannot express them. A missing file is just a path in the new directory that nothing has written. For the overlong file I want length to be the only reason for refusal, so the text is "9993" followed by 1048576 line ends. portFrom allows white space around the number, and the test first confirms that it returns 9993 for this text. readPort must then return no value. A reader that silently cut the file short would return 9993 here, so the check catches truncation as well as a missing limit.

The header gives no number for the length limit, and I do not want the test to invent one. A mebibyte is far beyond any sensible port or token file, so the check holds whatever the exact limit is. I deliberately leave the boundary itself alone, since a test at a guessed size would turn an internal choice into a promise.

For readToken, the order of the paths matters as much as the content. One table covers two usable files in both orders, so that the result must follow the position and not something about the file. It then places a missing, a blank, a malformed and an overlong file in front of a usable one, and each time expects the token of the usable file. The malformed file holds "tok en", where the inner space makes the text no token. Finally, a list with only unusable files and an empty list must both give std::nullopt.

These expectations come from the header and from the tables, not from the body of the readers, which I still have to check against them. If one of them failed, that would be a contradiction with the documented contract and worth resolving there. No production code has to change for this. Beyond the tests themselves, only a few standard headers are needed, for the file system, streams, random numbers, error codes and vectors. The cost is a small number of short files and two files of about one mebibyte, which is negligible for a unit test.

@@ -5,10 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using Names = std::map<std::string, std::string>;
+
+namespace {
+
+// Far past what any port or token file holds, whatever the exact limit is.
+constexpr std::size_t kFarTooLong = 1024 * 1024;
+
+// A new directory for one test's files, removed with the object. Its name is random, so that tests
+// running at the same time do not share files.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device random;
+        do {
+            m_path = std::filesystem::temp_directory_path() / ("zerotier-files-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchDir() { std::error_code ignored; std::filesystem::remove_all(m_path, ignored); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path path(const std::string& name) const { return m_path / name; }
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << name;
+        return path(name);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
 
 // networkNames returns a map from portDeviceName to name. A reply it cannot use gives the same
 // empty map as an empty list, so a caller cannot tell the two apart from the result.
@@ -44,6 +83,7 @@
 // White space at both ends is dropped first; what is left must be ASCII digits only, with a value
 // from 1 to 65535. Leading zeros are allowed and do not mean octal.
 TEST(ZeroTierFiles, PortIsADecimalNumberAndNothingElse) {
+    const ScratchDir dir;
     struct Case { std::string text; std::optional<std::uint16_t> want; };
     // 65536 would wrap to 0 in 16 bits and the long row of nines overflows even 64 bits, so the
     // range has to be judged before the value is narrowed.
@@ -69,13 +109,27 @@
         {"", std::nullopt},
         {"\n", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ZeroTierFiles::portFrom(c.text), c.want) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZeroTierFiles::portFrom(c.text), c.want) << "'" << c.text << "'";
+        EXPECT_EQ(ZeroTierFiles::readPort(dir.write("port", c.text)), c.want) << "from a file: '" << c.text << "'";
+    }
+}
+
+// The long text is a good port by its content, so only its length can refuse it. A reader that cut
+// it short would find 9993.
+TEST(ZeroTierFiles, PortFileMissingOrTooLongGivesNoPort) {
+    const ScratchDir dir;
+    EXPECT_FALSE(ZeroTierFiles::readPort(dir.path("missing")).has_value());
+    const std::string text = "9993" + std::string(kFarTooLong, '\n');
+    EXPECT_EQ(ZeroTierFiles::portFrom(text), 9993);
+    EXPECT_FALSE(ZeroTierFiles::readPort(dir.write("long", text)).has_value());
 }
 
 // Only the ends are trimmed. A space, control character or non-ASCII byte inside refuses the whole
 // token instead of being stripped, because a line break within it would start a second header line
 // in the request.
 TEST(ZeroTierFiles, TokenIsTrimmedAndMayNotBreakTheHeader) {
+    const ScratchDir dir;
     struct Case { std::string text; std::optional<std::string> want; };
     // Text that is empty after trimming gives no token at all, not an empty one.
     const Case cases[] = {
@@ -88,5 +142,31 @@
         {"", std::nullopt},
         {" \n", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ZeroTierFiles::tokenFrom(c.text), c.want) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZeroTierFiles::tokenFrom(c.text), c.want) << "'" << c.text << "'";
+        EXPECT_EQ(ZeroTierFiles::readToken({dir.write("token", c.text)}), c.want) << "from a file: '" << c.text << "'";
+    }
 }
+
+// A file that gives no token, for whatever reason, is passed over and does not end the search.
+TEST(ZeroTierFiles, FirstFileThatHoldsATokenWins) {
+    const ScratchDir dir;
+    const auto missing = dir.path("missing");
+    const auto blank = dir.write("blank", " \n");
+    const auto malformed = dir.write("malformed", "tok en");
+    const auto tooLong = dir.write("long", std::string(kFarTooLong, 'a'));
+    const auto one = dir.write("one", "tokenOne\n");
+    const auto two = dir.write("two", "tokenTwo\n");
+    struct Case { const char* what; std::vector<std::filesystem::path> files; std::optional<std::string> want; };
+    const Case cases[] = {
+        {"two good files", {one, two}, "tokenOne"},
+        {"the same two the other way round", {two, one}, "tokenTwo"},
+        {"missing file first", {missing, two}, "tokenTwo"},
+        {"blank file first", {blank, two}, "tokenTwo"},
+        {"malformed file first", {malformed, two}, "tokenTwo"},
+        {"too long file first", {tooLong, two}, "tokenTwo"},
+        {"no file with a token", {missing, blank, malformed, tooLong}, std::nullopt},
+        {"no files", {}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ZeroTierFiles::readToken(c.files), c.want) << c.what;
+}
